The first time a lossy quality asks for its quantiser steps, the process simulates whole 4096-sample signals on the heap just to obtain ten synthesis energies that depend on no input. That puts a burst of work and possible allocation failures into an otherwise cheap call. It also leaves the documented level 1 energies, 1.5 and 0.71875, as a comment that nothing checks. The energies should be settled when the program is built, and the build should fail if the known level 1 and level 2 values are wrong. Energies and quantiser steps must stay exactly as they are today.

The energy table answers a fixed question: if a low or high band of level j holds a single 1, how much energy does the inverse 5/3 transform put into the output? The answer depends only on the filter, not on the picture, the quality or the environment. Even so, `build_energy_table` works it out while the program runs, behind a function-local static in `synthesis_energy_table`.

The way it gets there is heavy for ten numbers. For each of the five levels and both bands it allocates a low and a high vector of `4096 >> j` doubles, places the 1 at index `2048 >> j`, and calls `inverse_level_f64` j times. That adds up to 30 inverse levels, each with its own `even` and `out` vectors. Every signal ends at 4096 samples, nearly all of them zero.

The cost falls on whichever caller first needs the table. In `build_quant_steps` that is the first call with a base value above zero, since the test on `q` returns earlier for the others. The static makes this safe across threads, but a second thread arriving at the same moment has to wait, and any of those vectors can throw `std::bad_alloc` from a function whose result is a constant.

The other weakness is that the expected values live only in prose. The comment says that level 1 gives 1.5 for the low band and 0.71875 for the high band, but these lines do not enforce it. A slip in a lifting coefficient would quietly shift the quantiser steps, and with them the rate and quality of the encoded picture.

I want the table to be a `constexpr` object. The shortest route would be to mark the present functions `constexpr` and keep `std::vector`, because recent standard libraries allow that inside constant evaluation. I decide against it: pushing 4096-sample signals through 30 transforms at compile time risks running into a compiler's limit on evaluation steps, and nearly all of that effort would go into adding zeros.

The other shortcut is to paste ten literals into the file. That is cheap, but it separates the numbers from the filter they come from, and a reader could no longer see why level 3 has the value it has. I would rather keep both lifting steps, with their -0.25 and 0.5, and run them only on the part of the signal that can be non-zero.

That part is small. If the inputs of one level occupy n positions, the non-zero output lies between the odd sample just before the first even sample and the second odd-numbered position after the last low position, which makes 2n + 3 samples. Starting from a single value, the window grows to 5, 13, 29, 61 and 125. A fixed array of 125 doubles therefore holds every response up to level 5, and `response_size` derives that number instead of stating it.

Outside the window every value is zero, so `Response::at` returns 0.0 there. This also removes the mirror extension, which the present code needs at both ends of its vectors. Dropping it cannot change an energy, because the impulse now sits in the middle of the signal. Even the widest response, at level 5, spans fewer than 125 of the 4096 samples and stays far from both ends.

The level 1 low band shows the equivalence. Today n is 2048 and the 1 is at index 1024, so outputs 2047, 2048 and 2049 are 0.5, 1 and 0.5, and the squares sum to 1.5. With the window, the same three values land at indices 0, 1 and 2, followed by two zeros, and the sum is again 1.5. For the high band, both forms give -0.125, -0.25, 0.75, -0.25 and -0.125, whose squares sum to 0.71875.

Equality here has to be exact, not merely close, because a step is a rounded quotient and a tiny change could tip it. These values are all small multiples of a power of two: even at level 5 they are multiples of 1/128 at the finest, so their squares and sums fit in a double without rounding. The order of summation and the dropped zeros therefore make no difference. Starting the sum at 0.0 instead of -0.0 does not matter either, since each sum is positive.

The levels can also share work. A level j response is the level j - 1 response passed through one more inverse level with an empty high band, so one loop can carry `low` and `high` along and record both energies at each j. That takes ten inverse levels instead of 30. Only the high band needs a special case at j = 1, where the impulse enters as the high input.

With a constant table, `plane_steps` no longer needs an `EnergyTable` parameter, and `build_quant_steps` no longer has to fetch one. I keep the quotients as they are, including the square root of a product in each of them, so the arithmetic behind a step does not move. For a base of 10 with three levels, the level 3 low energy is 5.375, so entry 0 is 10 / 5.375, about 1.86, and rounds to 2 both before and after.

`synthesis_energy_table` keeps its signature and returns a reference to the one constant object. The existing test compares the addresses from two calls, and that still holds because the object has static storage. Callers no longer trigger any construction, so the call is also safe during the static initialisation of another file.

The checks belong next to the table as `static_assert`s. Level 1 pins 1.5 and 0.71875. Level 2 pins 2.75 and 0.921875, which covers the repeated pass with an empty high band that level 1 never reaches. A third assertion ties the size of `StepTable` to three entries a level plus one for the low band, so raising the level count in one type alone stops the build. At run time, a test should still compare the deeper levels, for example 5.375 for the level 3 low band, and the steps of a preset.

@@ -2,9 +2,10 @@
 // values from the environment, and the dead-zone quantiser.
 #include "zinvo/codec/quant.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace zinvo {
 
@@ -33,44 +34,79 @@
 namespace quant {
 namespace {
 
-// One inverse 5/3 level in doubles with mirror extension: n low and n high
-// values give 2n output values.
-std::vector<double> inverse_level_f64(const std::vector<double>& low, const std::vector<double>& high) {
-  // low and high must have the same length and must not be empty, since even[0] is written without
-  // a test.
-  const std::size_t n = low.size();
-  std::vector<double> even(n), out(2 * n);
-  // The first even value has no high value on its left, so high[0] counts twice.
-  even[0] = (high[0] + high[0]) * -0.25 + low[0];
-  for (std::size_t k = 1; k < n; ++k) even[k] = (high[k - 1] + high[k]) * -0.25 + low[k];
-  for (std::size_t k = 0; k < n; ++k) {
-    out[2 * k] = even[k];
-    // The last odd value has no even value on its right, so the min takes even[n - 1] twice.
-    out[2 * k + 1] = (even[std::min(k + 1, n - 1)] + even[k]) * 0.5 + high[k];
+constexpr std::size_t kMaxLevels = EnergyTable{}.size() - 1;
+
+// Window that holds the response to a single value after `levels` inverse levels: 1, 5, 13, 29, 61,
+// 125.
+constexpr std::size_t response_size(std::size_t levels) {
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < levels; ++i) n = 2 * n + 3;
+  return n;
+}
+
+// The part of a signal that can differ from zero. Only the first `size` values are in use.
+struct Response {
+  std::array<double, response_size(kMaxLevels)> value{};
+  std::size_t size = 1;
+
+  // Everything outside the window is zero, so k may be negative or past the end.
+  constexpr double at(std::ptrdiff_t k) const {
+    if (k < 0 || k >= static_cast<std::ptrdiff_t>(size)) return 0.0;
+    return value[static_cast<std::size_t>(k)];
+  }
+
+  constexpr double energy() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i) sum += value[i] * value[i];
+    return sum;
+  }
+};
+
+// One inverse 5/3 level in doubles, far from the picture's edges, so without mirror extension.
+// `high` must not be longer than `low`. The window of the result starts one sample before the even
+// value that belongs to low[0].
+constexpr Response inverse_level(const Response& low, const Response& high) {
+  const auto even = [&](std::ptrdiff_t k) {
+    return (high.at(k - 1) + high.at(k)) * -0.25 + low.at(k);
+  };
+  Response out;
+  out.size = 2 * low.size + 3;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(low.size);
+  for (std::ptrdiff_t k = -1; k <= n; ++k) {
+    const std::size_t odd = static_cast<std::size_t>(2 * (k + 1));
+    // The even value at k = -1 lies outside the window and is always zero.
+    if (k >= 0) out.value[odd - 1] = even(k);
+    out.value[odd] = (even(k + 1) + even(k)) * 0.5 + high.at(k);
   }
   return out;
 }
 
-// Puts a single 1 in the middle of a low or high band of level j, runs j inverse levels with zero
-// high bands, and sums the squares of the output. At level 1 the low band gives 0.5, 1, 0.5 and so
-// 1.5; the high band gives 0.71875. Entry 0 stays zero.
-EnergyTable build_energy_table() {
+// Follows a single 1 in a low and in a high band through the inverse levels, with zero high bands
+// after the first, and sums the squares at each level. All values are small multiples of a power
+// of two, so the sums are exact. Entry 0 stays zero.
+constexpr EnergyTable build_energy_table() {
   EnergyTable table{};
-  for (unsigned j = 1; j <= 5; ++j) {
-    for (int band = 0; band < 2; ++band) {
-      const std::size_t n = 4096 >> j;
-      std::vector<double> low(n, 0.0), high(n, 0.0);
-      (band == 0 ? low : high)[2048 >> j] = 1.0;
-      std::vector<double> signal = inverse_level_f64(low, high);
-      for (unsigned i = 1; i < j; ++i)
-        signal = inverse_level_f64(signal, std::vector<double>(signal.size(), 0.0));
-      double energy = -0.0;
-      for (double v : signal) energy += v * v;
-      (band == 0 ? table[j].low : table[j].high) = energy;
-    }
+  const Response none;
+  Response one;
+  one.value[0] = 1.0;
+  Response low = one, high = none;
+  for (std::size_t j = 1; j <= kMaxLevels; ++j) {
+    low = inverse_level(low, none);
+    // The 1 enters as a high value once; from then on the response is the next level's low band.
+    high = j == 1 ? inverse_level(none, one) : inverse_level(high, none);
+    table[j].low = low.energy();
+    table[j].high = high.energy();
   }
   return table;
 }
+
+constexpr EnergyTable kSynthesisEnergy = build_energy_table();
+
+// Level 1 low is 0.5, 1, 0.5; level 1 high is -0.125, -0.25, 0.75, -0.25, -0.125.
+static_assert(kSynthesisEnergy[1].low == 1.5 && kSynthesisEnergy[1].high == 0.71875);
+static_assert(kSynthesisEnergy[2].low == 2.75 && kSynthesisEnergy[2].high == 0.921875);
+// plane_steps needs one entry for the low band and three a level.
+static_assert(StepTable{}.size() == 3 * kMaxLevels + 1);
 
 // Keeps each step in 1..4096: 0.4 gives 1 and 2.5 gives 3.
 std::uint16_t to_step(double x) {
@@ -82,20 +118,22 @@
 
 // Entry 0 is the low band, then come three entries a level from the coarsest to the finest; with 3
 // levels, 1..3 belong to level 3 and 7..9 to level 1. Unused entries stay 1.
-StepTable plane_steps(double qd, unsigned levels, const EnergyTable& e) {
+StepTable plane_steps(double qd, unsigned levels) {
   StepTable s;
   s.fill(1);
-  s[0] = to_step(qd / std::sqrt(e[levels].low * e[levels].low));
+  const Energy& coarsest = kSynthesisEnergy[levels];
+  s[0] = to_step(qd / std::sqrt(coarsest.low * coarsest.low));
   for (unsigned i = 0; i < 3 * levels; ++i) {
     const unsigned j = levels - i / 3, b = i % 3;
+    const Energy& e = kSynthesisEnergy[j];
     double x;
     // A band's energy is the product of its two directions' energies. With qd = 10 at level 1, the
     // first two bands get 10 / sqrt(1.078) = 9.63, so 10, and the third 13 / 0.71875 = 18.09, so
     // 18.
     if (b < 2) {
-      x = qd / std::sqrt(e[j].high * e[j].low);
+      x = qd / std::sqrt(e.high * e.low);
     } else {
-      x = qd / std::sqrt(e[j].high * e[j].high);
+      x = qd / std::sqrt(e.high * e.high);
       if (j == 1) x = x * 1.3;
     }
     s[i + 1] = to_step(x);
@@ -115,10 +153,8 @@
 
 }  // namespace
 
-const EnergyTable& synthesis_energy_table() {
-  static const EnergyTable table = build_energy_table();  // one-time, thread-safe
-  return table;
-}
+// The table is a compile-time constant, so this costs nothing and cannot fail.
+const EnergyTable& synthesis_energy_table() { return kSynthesisEnergy; }
 
 QuantSteps build_quant_steps(Quality quality, std::uint8_t levels, std::uint8_t depth) {
   QuantSteps out;
@@ -129,10 +165,9 @@
   const float q = factor * quality.base();
   // Lossless, a Delta of zero or below, and a NaN Delta all mean "no quantiser".
   if (!(q > 0.0f)) return out;
-  const EnergyTable& e = synthesis_energy_table();
   const float qc = q * 1.6f;
-  out.luma = plane_steps(static_cast<double>(q), levels, e);
-  out.chroma = plane_steps(static_cast<double>(qc), levels, e);
+  out.luma = plane_steps(static_cast<double>(q), levels);
+  out.chroma = plane_steps(static_cast<double>(qc), levels);
   return out;
 }
 
